The loader tests repeat three pieces of knowledge. The file name that belongs to a module name is built or written out in several tests. The dlopen probe for a module that is still loaded appears twice, and neither place closes a handle it gets back. The shut-down test counts recorded entry calls with its own lock and predicate, because the shared counter also raises expectations. Please keep each of these in one place, so that a change to the naming or the probe cannot be missed somewhere. The tests must check the same things as today, and the probe must leave no extra reference behind.

The file name of a helper module follows one rule: "lib", then the module name, then ".so". PutModule applies that rule when it copies a built module. The test that looks for modules beside the library applies it again with CUnicodeString. The test with the text file and both shut-down tests write the finished name as a literal. If the rule changed, I would have to find all of these by reading, and nothing ties the literals to the rule.

A literal missed in a shut-down test would be worse than an inconvenience. Those tests ask dlopen with RTLD_NOLOAD whether the module is still in the process and treat null as success. A path that names no loaded object also gives null. The check would therefore go on passing while it looked at the wrong file. That makes a single source for the name worth having, beyond the few characters it saves.

So I add ModuleFileName, which takes a module name and returns the file name. I keep the folder out of it because its callers join folders differently. The test beside the library uses FileSystem::Merge on a CUnicodeString folder, while the others append "/" to a std::string. A helper that returned a full path would push the first of these through a conversion to UTF-8 and back and would drop Merge from the expected value. The comment that explains the rule moves from PutModule to the new function, and the remark about overwriting stays with copy_file.

The probe itself becomes IsModuleMapped, which takes the folder and the module name. One present use compares the dlopen result with nullptr in an expectation, and the other sets the bit 8 in the child's status. Both need only a yes or no, so a bool serves them equally well. The explanation of RTLD_NOLOAD now stands at the function, where it covers both uses instead of only the first.

There is one detail I do not want to carry over. When dlopen with RTLD_NOLOAD finds the object, it returns a handle and raises the object's reference count. The present lines never close that handle. This happens only when the check is about to fail, so it does little harm today. A function with a question for a name should not keep a module loaded merely by asking, though, so it calls dlclose on a handle it receives. The answer is already fixed by then, and dlfcn.h is already included.

The third repetition is the counting. CountCalls locks entryCallsLock, goes through entryCalls and expects ForbiddenHeapCurrent for each match. The shut-down test cannot use it, because it counts in a forked child, where a failed expectation would go unseen; its comment says so. It therefore takes the lock itself and runs std::count_if with a lambda that repeats the comparison of Entry. What it lacks is a way to get the matching calls without the expectation.

I considered a flag on CountCalls that turns the expectation off, but a bare true or false at the call would explain little, and one function would still do two jobs. Instead, CallsOf returns a copy of the matching calls, taken under the lock. CountCalls applies its expectation to that copy and returns its size, while the child asks only for the size. The lists in these tests are tiny, so copying costs nothing that matters. The expectation now runs after the mutex is released, which is harmless because it reads the copy. CallsOf takes the lock itself, so the warning about holding entryCallsLock belongs to it, and it still applies to CountCalls through that call.

Two inputs show that the results stay the same. For the folder "/tmp/a" and the module "Vessmar.CMS", the present PutModule writes "/tmp/a/libVessmar.CMS.so", and joining "/tmp/a", "/" and ModuleFileName gives the same path. If entryCalls holds two "DeinitializeModule" records, one of them with ForbiddenHeapCurrent false, std::count_if gives 2 today and CallsOf gives a vector of size 2. CountCalls returns 2 for that list both before and after, with one failed expectation in either case.

The child's status must keep its meaning. A number of deinitialisations other than 2 still sets the bit 4, and a module still mapped still sets the bit 8, once per name in the loop but with the same final value. The child calls these functions after Twk::ShutDown, so they should not depend on the running framework. CallsOf and IsModuleMapped use only the standard library and dlfcn.h, as the present lines do.

Once the lambda goes, std::count_if has no use in the shut-down test, and I drop the algorithm include, having checked that no other call needs it. I add no new test case, because the existing tests already exercise the helpers. What they must continue to pin down is the full path beside the library, the exact count of 2 in the child, and the absence of each module after shut-down. None of those expectations becomes weaker.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
 #include <functional>
@@ -48,19 +47,45 @@
 // Makes a recorded entry allocate, which raises while the forbidden heap is current.
 bool allocateInEntry = false;
 
-// Counting also checks that the forbidden heap was current in each matching call. It takes the
-// lock itself, so a caller must not hold entryCallsLock.
-int CountCalls( const std::string& entry )
+// A copy of the recorded calls of one entry. It takes the lock itself, so a caller must not hold
+// entryCallsLock.
+std::vector<CEntryCall> CallsOf( const std::string& entry )
 {
 	std::lock_guard<std::mutex> guard( entryCallsLock );
-	int count = 0;
+	std::vector<CEntryCall> calls;
 	for( const CEntryCall& call : entryCalls ) {
 		if( call.Entry == entry ) {
-			count++;
-			EXPECT_TRUE( call.ForbiddenHeapCurrent ) << entry;
-		}
-	}
-	return count;
+			calls.push_back( call );
+		}
+	}
+	return calls;
+}
+
+// Counting also checks that the forbidden heap was current in each matching call.
+int CountCalls( const std::string& entry )
+{
+	const std::vector<CEntryCall> calls = CallsOf( entry );
+	for( const CEntryCall& call : calls ) {
+		EXPECT_TRUE( call.ForbiddenHeapCurrent ) << entry;
+	}
+	return static_cast<int>( calls.size() );
+}
+
+// The loader looks for "lib" + name + ".so", so "Vessmar.CMS" becomes libVessmar.CMS.so.
+std::string ModuleFileName( const std::string& moduleName )
+{
+	return "lib" + moduleName + ".so";
+}
+
+// With RTLD_NOLOAD dlopen answers a handle only for an object already in the process, so false
+// proves that the module was really unmapped. The handle is a reference of its own and is closed.
+bool IsModuleMapped( const std::string& folder, const std::string& moduleName )
+{
+	void* handle = dlopen( ( folder + "/" + ModuleFileName( moduleName ) ).c_str(), RTLD_NOW | RTLD_NOLOAD );
+	if( handle != nullptr ) {
+		dlclose( handle );
+	}
+	return handle != nullptr;
 }
 
 } // namespace
@@ -114,9 +139,8 @@
 	}
 	static void PutModule( const std::string& folder, const char* builtModule, const char* moduleName )
 	{
-		// The loader looks for "lib" + name + ".so", so "Vessmar.CMS" becomes libVessmar.CMS.so.
 		// Overwriting lets a test replace a bad file that it wrote under the same name.
-		std::filesystem::copy_file( builtModule, folder + "/lib" + moduleName + ".so", std::filesystem::copy_options::overwrite_existing );
+		std::filesystem::copy_file( builtModule, folder + "/" + ModuleFileName( moduleName ), std::filesystem::copy_options::overwrite_existing );
 	}
 
 	Twk::CPtr<ILibraries> libraries;
@@ -140,7 +164,7 @@
 		ASSERT_NE( module, nullptr ) << name;
 		// The full path is compared, so a module of the same name picked up from another folder
 		// would fail here.
-		EXPECT_EQ( module->Path(), Twk::FileSystem::Merge( libraryFolder, Twk::CUnicodeString( "lib" ) + name + ".so" ) );
+		EXPECT_EQ( module->Path(), Twk::FileSystem::Merge( libraryFolder, ModuleFileName( name ).c_str() ) );
 		EXPECT_NE( module->GetProcAddress( "InitializeModule" ), nullptr ) << name;
 		EXPECT_NE( module->GetProcAddress( "DeinitializeModule" ), nullptr ) << name;
 	}
@@ -230,7 +254,7 @@
 TEST_F( ThirdPartyLibrariesTest, FileThatIsNoModuleRaisesTheLoadErrorAndLeavesTheSlotEmpty )
 {
 	const std::string folder = UseEmptyModuleFolder();
-	std::ofstream( folder + "/libVessmar.WebP.so" ) << "not a shared object";
+	std::ofstream( folder + "/" + ModuleFileName( "Vessmar.WebP" ) ) << "not a shared object";
 	// Availability goes by the file's presence and not its content, so even this text file counts
 	// as available; only loading it raises.
 	EXPECT_TRUE( libraries->IsAvailable( Image::ThirdParty::L_WebP ) );
@@ -299,10 +323,7 @@
 	ASSERT_NE( libraries->GetModule( Image::ThirdParty::L_CMS ), nullptr );
 	Image::OnModuleStop();
 	EXPECT_EQ( CountCalls( "DeinitializeModule" ), 1 );
-	const std::string path = folder + "/libVessmar.CMS.so";
-	// With RTLD_NOLOAD dlopen answers a handle only for an object already in the process, so null
-	// proves that the module was really unmapped.
-	EXPECT_EQ( dlopen( path.c_str(), RTLD_NOW | RTLD_NOLOAD ), nullptr );
+	EXPECT_FALSE( IsModuleMapped( folder, "Vessmar.CMS" ) );
 	// With nothing loaded the callback finds nothing to unload.
 	Image::OnModuleStop();
 	EXPECT_EQ( CountCalls( "DeinitializeModule" ), 1 );
@@ -372,17 +393,13 @@
 			failed |= 2;
 		}
 		allocateInEntry = false;
-		{
-			std::lock_guard<std::mutex> guard( entryCallsLock );
-			// Counted here rather than by CountCalls, whose failed expectation would stay in the
-			// child unseen. Exactly 2 means that the first raising module did not keep the second
-			// from its entry.
-			if( std::count_if( entryCalls.begin(), entryCalls.end(), []( const CEntryCall& c ) { return c.Entry == "DeinitializeModule"; } ) != 2 ) {
-				failed |= 4;
-			}
-		}
-		for( const char* name : { "/libVessmar.WebP.so", "/libVessmar.CMS.so" } ) {
-			if( dlopen( ( folder + name ).c_str(), RTLD_NOW | RTLD_NOLOAD ) != nullptr ) {
+		// Not counted by CountCalls, whose failed expectation would stay in the child unseen.
+		// Exactly 2 means that the first raising module did not keep the second from its entry.
+		if( CallsOf( "DeinitializeModule" ).size() != 2 ) {
+			failed |= 4;
+		}
+		for( const char* name : { "Vessmar.WebP", "Vessmar.CMS" } ) {
+			if( IsModuleMapped( folder, name ) ) {
 				failed |= 8;
 			}
 		}
